LoadDialogTemplate can hand tests wrong data without any sign of it. In a classic template, a control that carries creation data makes the loader go too far, so the controls after it may be misread, or the load fails although the template is sound. A caption or font name stored as an ordinal, which the format does not allow, passes as an empty string. A template that breaks off midway returns false but leaves half-read values in the caller's structure. Classic creation data should be read correctly, such ordinals should fail the load, and a failed load should leave the caller's structure as it was.

The loader is useful only if its result can be trusted. A test compares sizes, styles and control order against what LoadDialogTemplate returns, so a shifted read shows up as a wrong dialog and not as a wrong reader. I see three ways in which the present code gives a wrong or half-built result, and all of them come from how the cursor and the loader treat fields that are not quite what they assume.

The first is creation data. After the text of each control the loop calls r.Skip(r.Word()), which takes the word as the number of bytes that follow it. That is right for an extended template. In a classic template the documented meaning is different: a nonzero size counts the size word itself. The present line therefore goes two bytes too far for every classic control that has creation data.

Take a classic control with four bytes of creation data, so the size word holds 6. The present code reads the word and then skips 6 more bytes, which makes 8 in total where the control really occupies 6. If this is the last control and the resource ends right behind it, only 4 bytes remain after the size word. Skip(6) then clears m_ok, and a perfectly good template is reported as unreadable.

If another control follows, the result depends on alignment. When the size word sits at an offset divisible by four, the data ends two bytes before a DWORD boundary, and AlignDword takes both the right and the wrong cursor to the same place. When the size word sits two bytes later, the data ends exactly on a boundary, the present cursor is two bytes past it, and AlignDword rounds up to the next one. The next control is then read four bytes late.

In that second case style receives the value of exStyle, exStyle receives x and y packed together, x and y receive cx and cy, and cx receives the id. If the control is a static given by atom, cy becomes -1 from the 0xFFFF marker and id becomes 130 from 0x82. None of this clears m_ok by itself, so whether the load fails at all depends on what the following bytes happen to contain.

With the new lines the same size word of 6 leads to Skip(4) in a classic template, so the cursor stops right behind the data in both alignments. In an extended template a size word of 4 still leads to Skip(4), as it does now. A size of 0 means no data in either form and returns at once, which matters because subtracting two from an unsigned 0 would wrap around. A classic size of 1 cannot cover its own word, so I treat it as an error and do not guess.

I put this rule into the Reader as SkipCreationData and not into the loop as a conditional expression. The size word and the bytes behind it form one field, and the difference between the two forms deserves a comment next to the arithmetic. Skip itself stays a plain byte skip, because the font block also uses it for the four bytes of weight, italic and character set.

The second weakness is the caption and the font name. Both go through SzOrOrd, and the ordinals land in capOrd and fontOrd, which are never looked at. If the caption field starts with 0xFFFF followed by 5, the present code sets capOrd to 5, leaves the caption empty and carries on. The format has only a string in these two places, and 0xFFFF is not a character, so this pattern most likely means that the cursor is not where the field begins.

I therefore want a separate read for string-only fields, Sz, which fails on 0xFFFF. With the same input the new code gives an empty caption inside the reader, but ok() is false and the load returns false. The menu, the window class, the control class and the control text keep SzOrOrd, because an ordinal is legitimate there. The two reads share the loop that collects characters up to the terminator, so I move that loop into RestOfSz, which takes the word that has already been read.

A failure that is not simply running out of bytes raises a question about the cursor. Today a Skip that does not fit clears m_ok but leaves m_p in place, so a later Word would return real bytes from a meaningless position. I route the failures through one Fail function that also moves m_p to m_end. After that each read gives 0 or an empty string, which keeps the late check of ok() safe, and the class comment has to say so.

The third weakness is the output. The loader resets *out and then fills it field by field, and the loop pushes an item even when the data ran out in the middle of it. If a template breaks off inside its second control, the function returns false, yet *out holds the header, the first control and a second control whose tail consists of zeros from failed reads. Those zeros are exactly what the Reader comment says are not data.

I could clear *out again on failure, but the early return for missing bytes already leaves *out untouched, and two different outcomes for the same false would be hard to explain. Filling a local DialogTemplate and copying it at the end gives one rule for both: on false the caller's structure is as it was passed. On success the assignment replaces every field, including the list of items, so nothing of an earlier load survives. The price is one extra copy, which is of no concern for a test helper. It also means that most field assignments in the loader change their target, although the order of the reads stays the same.

Existing callers should notice nothing. The tests load IDD_MAIN, IDD_TIME_SERVER, IDD_STATUS_INFO and IDD_ABOUT and assert that the result is true. Captions and font names written by a resource compiler are strings, and those dialogs probably carry no creation data, so every read consumes the same bytes as before. A caller that inspects *out after a false return would see a difference, and that is intended.

A test for this needs small resources of its own, since the Reader sits in an unnamed namespace and the loader takes only a resource id. It should pin down a classic template with six bytes of creation data, size word included, once on the last control and once before another control with the size word two bytes past a DWORD boundary. It should also check that an extended template with four bytes of data still reads correctly, that an ordinal caption returns false, and that a truncated template leaves a structure filled beforehand unchanged.

@@ -2,7 +2,8 @@
  * Decodes a dialog resource from the running module into a plain structure. The format has no
  * field offsets, so everything is read in file order through one cursor, and a field that is
  * skipped or read at the wrong width shifts all that follow. The cursor remembers a read past the
- * end, which lets the loader read on and report failure once at the end.
+ * end or a value that the format does not allow, which lets the loader read on and report failure
+ * once at the end. The caller gets either the whole template or nothing of it.
  */
 #include "tests/ui/dialog_template.h"
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Forward cursor over the resource bytes, which it does not own. A read that does not fit returns
-// 0 and clears m_ok for good, so callers may check ok() late; zeros got this way are not data.
+// Forward cursor over the resource bytes, which it does not own. A read that does not fit, or a
+// value that the format does not allow, clears m_ok for good and moves the cursor to the end.
+// Each read after that gives 0 or an empty string, so callers may check ok() late; zeros got this
+// way are not data.
 class Reader {
 public:
     Reader(const BYTE* begin, DWORD size) : m_begin(begin), m_p(begin), m_end(begin + size) {}
     bool ok() const { return m_ok; }
     WORD Word() {
-        if (m_end - m_p < 2) { m_ok = false; return 0; }
+        if (m_end - m_p < 2) { Fail(); return 0; }
         WORD w = static_cast<WORD>(m_p[0] | (m_p[1] << 8));
         m_p += 2;
         return w;
@@ -28,27 +31,45 @@
         const DWORD lo = Word();
         return lo | (static_cast<DWORD>(Word()) << 16);
     }
-    // A string or an ordinal (0xFFFF followed by the number).
+    // A string or an ordinal (0xFFFF followed by the number). For a string the ordinal is not
+    // touched, so callers preset it to -1.
     void SzOrOrd(std::string* text, int* ordinal) {
         const WORD first = Word();
         if (first == 0xFFFF) {
             *ordinal = Word();
             return;
         }
-        std::wstring w;
-        // An empty string has 0 as its first word and consumes nothing more. The m_ok test ends
-        // the loop if the data runs out before the terminator. For a string the ordinal is not
-        // touched, so callers preset it to -1.
-        for (WORD c = first; c != 0 && m_ok; c = Word()) w += static_cast<wchar_t>(c);
-        *text = Narrow(w);
+        *text = RestOfSz(first);
+    }
+    // A field that has no ordinal form. 0xFFFF is not a character, so finding it in front means
+    // that the template is damaged or the cursor is not where the field begins.
+    std::string Sz() {
+        const WORD first = Word();
+        if (first == 0xFFFF) {
+            Fail();
+            return std::string();
+        }
+        return RestOfSz(first);
     }
     // Alignment counts from the start of the template, not from the memory address.
     void AlignDword() {
         while ((m_p - m_begin) % 4 != 0 && m_p < m_end) ++m_p;
     }
     void Skip(size_t n) {
-        if (static_cast<size_t>(m_end - m_p) < n) { m_ok = false; return; }
+        if (static_cast<size_t>(m_end - m_p) < n) { Fail(); return; }
         m_p += n;
+    }
+    // The creation data of a control: a word with the size in bytes, then the data. In a classic
+    // template a nonzero size includes the size word, in an extended one it does not.
+    void SkipCreationData(bool extended) {
+        size_t n = Word();
+        if (n == 0) return;
+        if (!extended) {
+            // A size that does not even cover its own word cannot be right.
+            if (n < sizeof(WORD)) { Fail(); return; }
+            n -= sizeof(WORD);
+        }
+        Skip(n);
     }
 
     static std::string Narrow(const std::wstring& w) {
@@ -60,6 +81,19 @@
     }
 
 private:
+    void Fail() {
+        m_ok = false;
+        m_p = m_end;
+    }
+    // The string whose first word has been read already.
+    std::string RestOfSz(WORD first) {
+        std::wstring w;
+        // An empty string has 0 as its first word and consumes nothing more. The m_ok test ends
+        // the loop if the data runs out before the terminator.
+        for (WORD c = first; c != 0 && m_ok; c = Word()) w += static_cast<wchar_t>(c);
+        return Narrow(w);
+    }
+
     const BYTE* m_begin;
     const BYTE* m_p;
     const BYTE* m_end;
@@ -97,42 +131,43 @@
     if (!bytes) return false;
     Reader r(bytes, SizeofResource(inst, res));
 
-    *out = DialogTemplate{};
+    // Filled here and copied to *out only when all of it has been read, so a failed load leaves
+    // *out as the caller passed it.
+    DialogTemplate dlg;
     const DWORD first = r.Dword();
     // An extended template begins with the words 1 and 0xFFFF, read here as 0xFFFF0001. In a
     // classic one the same four bytes are already the style.
-    out->extended = HIWORD(first) == 0xFFFF && LOWORD(first) == 1;
-    if (out->extended) {
+    dlg.extended = HIWORD(first) == 0xFFFF && LOWORD(first) == 1;
+    if (dlg.extended) {
         r.Dword();  // help id
-        out->exStyle = r.Dword();
-        out->style = r.Dword();
+        dlg.exStyle = r.Dword();
+        dlg.style = r.Dword();
     } else {
-        out->style = first;
-        out->exStyle = r.Dword();
+        dlg.style = first;
+        dlg.exStyle = r.Dword();
     }
     const WORD count = r.Word();
-    out->x = static_cast<short>(r.Word());
-    out->y = static_cast<short>(r.Word());
-    out->cx = static_cast<short>(r.Word());
-    out->cy = static_cast<short>(r.Word());
+    dlg.x = static_cast<short>(r.Word());
+    dlg.y = static_cast<short>(r.Word());
+    dlg.cx = static_cast<short>(r.Word());
+    dlg.cy = static_cast<short>(r.Word());
     std::string cls;
-    int clsOrd = -1, capOrd = -1;
-    r.SzOrOrd(&out->menu, &out->menuOrdinal);
+    int clsOrd = -1;
+    r.SzOrOrd(&dlg.menu, &dlg.menuOrdinal);
     // The window class is not kept, but it has to be read to reach the caption behind it.
     r.SzOrOrd(&cls, &clsOrd);
-    r.SzOrOrd(&out->caption, &capOrd);
+    dlg.caption = r.Sz();
     // The font fields exist only with this style bit; reading them without it would eat into the
     // first control.
-    if (out->style & DS_SETFONT) {
-        out->pointSize = r.Word();
-        if (out->extended) r.Skip(4);  // weight, italic, character set
-        int fontOrd = -1;
-        r.SzOrOrd(&out->fontName, &fontOrd);
+    if (dlg.style & DS_SETFONT) {
+        dlg.pointSize = r.Word();
+        if (dlg.extended) r.Skip(4);  // weight, italic, character set
+        dlg.fontName = r.Sz();
     }
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.AlignDword();
         TemplateItem item;
-        if (out->extended) {
+        if (dlg.extended) {
             r.Dword();  // help id
             item.exStyle = r.Dword();
             item.style = r.Dword();
@@ -146,15 +181,17 @@
         item.cy = static_cast<short>(r.Word());
         // The classic id is a 16-bit word, sign-extended so that 0xFFFF becomes -1, just as
         // 0xFFFFFFFF does in the extended form.
-        item.id = out->extended ? static_cast<int>(r.Dword()) : static_cast<short>(r.Word());
+        item.id = dlg.extended ? static_cast<int>(r.Dword()) : static_cast<short>(r.Word());
         int classOrd = -1;
         r.SzOrOrd(&item.className, &classOrd);
         item.className = classOrd >= 0 ? AtomClass(classOrd) : CanonicalClass(item.className);
         r.SzOrOrd(&item.text, &item.textOrdinal);
-        r.Skip(r.Word());  // creation data
-        out->items.push_back(item);
+        r.SkipCreationData(dlg.extended);
+        dlg.items.push_back(item);
     }
-    return r.ok();
+    if (!r.ok()) return false;
+    *out = dlg;
+    return true;
 }
 
 }  // namespace qltest
